The project window can save in two ways: straight away, or after asking whether the modified file should be saved. The tests for files that another program rewrote use only the first way, so a broken question, or a Yes taken as consent to overwrite someone else's work, would pass unnoticed. Please cover the asking save: Yes with and without another program's change, No with and without such a change, and a Yes whose write fails. Users must not lose typing or another program's edits here. The existing cases should keep their checks.

ProfileSave takes a flag, ask. As the program documents it, a save with ask set first puts the question "File <path> is modified. Do you wish to save it?". A save of a file that another program wrote in the meantime asks whether to overwrite it. The table of cases about another program's writes calls ProfileSave(false) for the main save and again for the follow-up save, so the first question never comes up there.

The missing coverage matters because the two questions meet in one call. They are both Yes/No questions, and their answers mean different things: one agrees to save the typing, the other agrees to destroy what someone else wrote. If a regression let the first Yes stand for both, the present cases would still pass, because none of them ever gives that first Yes.

The cheapest honest way to cover this is to extend the existing table. Case gets a fourth member, ask, with false as its default, so the five present rows keep their text and their meaning. Five new rows repeat the same situations with ask set to true. A copied test would need the same preparation of the file, including the change that keeps size and write time, and the two copies could drift apart.

The scripted answers are a queue that is consumed first in, first out. The present line puts one answer in it, c.overwrite. For an asking row I prepend true, so the first question gets Yes and the second gets the row's own answer. In the unchanged rows the answer about overwriting stays unused, as it does today, and I say so in the comment because the old wording about one question no longer fits.

Take the row for the set command with ask set and overwrite false. If its call went through the present lines, the queue would hold only false, ProfileSave(false) would ask the overwrite question alone, and asked would have size 1. With the new lines the queue holds true and then false, ProfileSave(true) puts two questions, and asked starts with size 2. The first text must begin with "File ", the path and " is modified".

After that check I take the first text out of asked. What remains is exactly what the present branches expect: an empty list for the unchanged rows and one text about another program for the others. For this reason asked can no longer be const. The benefit is that every later expectation applies to the asking rows without a second version, including the bytes in other and the "7" that Edit12 shows after No.

The follow-up save needs the same care. Today it types 100, saves with false and expects no messages at all. For an asking row the correct result is one message, the save question, and no question about another program, since the window itself made the last write or has just shown the file. I keep the strict empty check for the rows that do not ask, so nothing is loosened there.

For that second save I set the queue to a single true. Otherwise an asking row with a changed file would reach it with an empty queue, and ScriptedDialogs answers No when its queue is empty, so 100 would not be written. In the unchanged rows a leftover true would happen to do the job, but relying on that would be obscure. The next row assigns the queue afresh, so nothing leaks between rows.

A No to the first question does not fit the table, because the table's later checks expect the file to hold either the window's values or the other program's, with Modified false. I give it a separate test with two variants, an untouched file and one rewritten by the set command. In both, the bytes before the save must equal the bytes after it, and exactly one message may appear.

The queue in that test is false followed by true. If the overwrite question came in spite of the No, the second answer would agree to it, and the message count would catch the mistake before the byte comparison is reached. For example, the set variant has LASSER "Anna" on disk and 99 typed in Edit12. After the No the file must be byte for byte what the set command left.

I leave one thing open on purpose: whether Modified stays true after that No. The documentation of ProfileSave does not settle it, so an expectation would be a guess. The return value is clearer, since false is described only for a failed save, and No is not a failure. Before closing I clear the queue, because closing a window that is still modified probably asks again, and the spare true must not answer it.

The third outcome is a Yes followed by a write that fails. ProfileSave promises to return false, to show the error and to keep Modified true. The new test opens the profile, types 99 and then makes the file read-only, so reading it at opening is not affected. The file's bytes must stay as they were and Edit12 must still show 99, since that typing exists nowhere else.

Making the file writable again and saving once more completes that case. The retry must put the save question alone, because nobody else touched the contents, and LASNR must become 99 on disk. This relies on a failed save not counting as a new state of the file, which follows from ChangedOnDisk comparing with the bytes loaded or last saved. Changing only the permissions leaves those bytes alone.

All three tests check the save question's text, so one small helper in the fixture holds that check. It compares only the start, up to " is modified", in the same manner as the present check on the other question, so a line break or a reworded ending does not matter. The comment at the top of the file also gains a sentence, since it describes only the overwrite question and the set command today.

@@ -1,6 +1,7 @@
 // Saving from the project window against what other programs do to the file: the command
 // line's header edit writes the same bytes as the same typing in the window, and a file that
-// someone else wrote after it was shown is overwritten only when the user says so.
+// someone else wrote after it was shown is overwritten only when the user says so. A save that
+// asks first writes only after a Yes, and that Yes does not answer the question of overwriting.
 #include "TestSupport.h"
 #include "app/common/AppContext.h"
 #include "app/project/TFileListBox.h"
@@ -74,6 +75,11 @@
     }
     QString Text(TProjectForm* form, const QString& name) {
         return FindNamed<QLineEdit>(form, name)->text();
+    }
+    // The question that a save with ask puts before anything else.
+    void ExpectSaveQuestion(const QString& question, const QString& path) {
+        EXPECT_TRUE(question.startsWith("File " + path + " is modified"))
+            << question.toStdString();
     }
     std::string Attribute(const QString& path, const char* element, const char* attribute) {
         // The file is read anew on each call, so this sees what is on disk after a save, not what
@@ -206,7 +212,8 @@
     struct Case {
         const char* what;
         Other other;
-        bool overwrite; // the answer, when asked
+        bool overwrite;   // the answer, when asked
+        bool ask = false; // the save first asks whether to save, and gets Yes
     };
     const Case cases[] = {
         {"unchanged", Other::Nothing, true},
@@ -214,6 +221,11 @@
         {"set, No", Other::SetCommand, false},
         {"same size and time, Yes", Other::SameSizeAndTime, true},
         {"same size and time, No", Other::SameSizeAndTime, false},
+        {"asking first, unchanged", Other::Nothing, true, true},
+        {"asking first, set, Yes", Other::SetCommand, true, true},
+        {"asking first, set, No", Other::SetCommand, false, true},
+        {"asking first, same size and time, Yes", Other::SameSizeAndTime, true, true},
+        {"asking first, same size and time, No", Other::SameSizeAndTime, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -241,12 +253,19 @@
         // This is what the other program left, to compare with when the user answers No.
         const std::string other = ReadFileBytes(path.toStdString());
         const std::string otherName = c.other == Other::SetCommand ? "Anna" : "Ann";
-        // There is one scripted answer for the one question that may come; the unchanged case asks
-        // none.
+        // There is one scripted answer for the question about the other program; the unchanged
+        // cases leave it unused. A save that asks first gets its Yes ahead of it.
         dialogs.YesNoAnswers = {c.overwrite};
-
-        EXPECT_TRUE(form->ProfileSave(false));
-        const QStringList asked = dialogs.Texts("YesNo");
+        if (c.ask)
+            dialogs.YesNoAnswers.prepend(true);
+
+        EXPECT_TRUE(form->ProfileSave(c.ask));
+        QStringList asked = dialogs.Texts("YesNo");
+        if (c.ask) {
+            ASSERT_FALSE(asked.isEmpty());
+            ExpectSaveQuestion(asked.takeFirst(), path);
+        }
+        // What is left in asked can only be about the other program.
         if (c.other == Other::Nothing) {
             EXPECT_TRUE(asked.isEmpty());
         } else {
@@ -268,16 +287,77 @@
             EXPECT_EQ(Text(form, "Edit12"), "7");
         }
 
-        // The window's own save is nobody else's: typing on is saved without a question.
+        // The window's own save is nobody else's: typing on is saved without a question about
+        // another program. A save that asks first puts its own question alone.
         dialogs.Messages.clear();
+        dialogs.YesNoAnswers = {true};
         // 100 differs from both 99 and 7, so the check below sees this save whatever the earlier
         // answer was.
         Type(form, {"Edit12", "LasNr", "100", "INFO_MANU", "LASNR"});
-        EXPECT_TRUE(form->ProfileSave(false));
-        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_TRUE(form->ProfileSave(c.ask));
+        if (c.ask) {
+            ASSERT_EQ(dialogs.Messages.size(), 1);
+            ExpectSaveQuestion(dialogs.Messages[0].text, path);
+        } else {
+            EXPECT_TRUE(dialogs.Messages.isEmpty());
+        }
         EXPECT_EQ(Attribute(path, "INFO_MANU", "LASNR"), "100");
         form->close();
     }
+}
+
+TEST_F(ProjectSaveTest, ASaveThatAsksFirstWritesNothingAfterNo) {
+    int n = 0;
+    for (const bool setByOther : {false, true}) {
+        SCOPED_TRACE(setByOther ? "set" : "unchanged");
+        dialogs.Messages.clear();
+        const QString path =
+            WriteProfile(folder.MakeDirectory(QString("n%1").arg(++n)) + "zq0001.xml");
+        TProjectForm* form = TProjectForm::OpenProject(&area, path);
+        Type(form, {"Edit12", "LasNr", "99", "INFO_MANU", "LASNR"});
+        if (setByOther) {
+            ASSERT_EQ(Set({"LasSer=Anna"}, {path.toStdString()}), 0);
+        }
+        const std::string before = ReadFileBytes(path.toStdString());
+
+        // The Yes behind the No would overwrite the file if a second question came after all.
+        dialogs.YesNoAnswers = {false, true};
+        // No is an answer, not a failed save.
+        EXPECT_TRUE(form->ProfileSave(true));
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        ExpectSaveQuestion(dialogs.Messages[0].text, path);
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), before);
+        // The unused Yes must not answer anything that closing the window may ask.
+        dialogs.YesNoAnswers.clear();
+        form->close();
+    }
+}
+
+TEST_F(ProjectSaveTest, ASaveThatFailsAfterYesKeepsTheTypingForTheNextSave) {
+    const QString path = WriteProfile(folder.MakeDirectory("f") + "zq0001.xml");
+    const std::string before = ReadFileBytes(path.toStdString());
+    TProjectForm* form = TProjectForm::OpenProject(&area, path);
+    Type(form, {"Edit12", "LasNr", "99", "INFO_MANU", "LASNR"});
+
+    // Read-only permissions make the write fail after the user has said Yes.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    dialogs.YesNoAnswers = {true};
+    EXPECT_FALSE(form->ProfileSave(true));
+    EXPECT_EQ(dialogs.Texts("YesNo").size(), 1);
+    EXPECT_FALSE(dialogs.Texts("Error").isEmpty());
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(Text(form, "Edit12"), "99");
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), before);
+
+    // The failed save is not another program's write, so the retry asks only whether to save.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    dialogs.Messages.clear();
+    dialogs.YesNoAnswers = {true};
+    EXPECT_TRUE(form->ProfileSave(true));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    ExpectSaveQuestion(dialogs.Messages[0].text, path);
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "LASNR"), "99");
+    form->close();
 }
 
 TEST_F(ProjectSaveTest, OpeningAProjectRemovesTemporaryFilesOfKilledSaves) {
